The test that fake keys and buttons reach the focused window as the user's own checks only that a press arrives with the right keycode or button number. Nobody looks at the releases, at where the pointer was, at which modifiers or buttons were down, or at whether the server marks the event as sent by another client. A stuck key or a lost Shift would pass. Have the tests check all of that, in the order the input was queued, and cover a key typed with Shift held and a button held over a pointer move.

The weak point is what the tests learn about an input event. The test is called KeyAndButtonReachTheFocusedWindowAsTheUsersOwn, and its last two checks ask waitFor for the detail of the first XCB_KEY_PRESS and then of the first XCB_BUTTON_PRESS. That proves a keycode and a button number arrive, but it says nothing about the release, the position, the state, or whether the event counts as the user's own.

Two things in Client cause this. The first is the event mask of listeningWindow, which holds XCB_EVENT_MASK_KEY_PRESS, XCB_EVENT_MASK_BUTTON_PRESS and XCB_EVENT_MASK_EXPOSURE. The server delivers only the key and button events a client selects, and neither kind of release is selected, although the test queues the release of button 3 just before send. The second is waitFor itself, which reduces an event to one int, frees it, and drops every event of another type on the way.

The word "own" in the test name deserves a check too. The server sets the top bit of response_type on an event that a client makes with SendEvent, and many programs ignore such events. XTest input must arrive without that bit, because that is the reason for using the extension. waitFor masks response_type with 0x7f, so the bit is lost before any check can see it.

Button 3 shows the difference. Today its press makes waitFor(XCB_BUTTON_PRESS) return 3 and the test ends there. If I asked for XCB_BUTTON_RELEASE under the present mask, waitFor would return -1 after EVENT_TIMEOUT, which is 5s. With both release masks selected, the window hears the press with no buttons held, and then the release with XCB_BUTTON_MASK_3 held, because the state field gives what was down just before the event.

The SendEvent bit is the other example. A genuine button press has response_type 4, and the same event made with SendEvent has 132. Under the 0x7f mask both become 4, so the present checks accept either. The new reading keeps the masked value as the type and stores the top bit separately in sendEvent, so the value 132 fails the check that the event is not marked.

I could widen waitFor to return the whole event, but listeningWindow relies on its int result being negative when no Expose comes, and skipping other types is right there. For input, skipping is wrong: a second, unwanted key press between the expected one and the button press would be thrown away silently. So I want a second method, nextInput, that returns the next key or button event whatever it is. The caller then compares it with what should come next.

Both methods need the same loop of flushing, polling and watching the deadline. I move that loop into a private nextEvent that returns one event, or null once the time is up. waitFor keeps its contract: the detail of the first event of the type, or -1. The deadline is still taken once per waitFor call, so a stream of other events does not extend the wait.

nextInput still has to pass over some events. The server can send a MappingNotify to any client when the active keyboard changes, and errors come through the same queue with type 0. The four input events have the consecutive types from XCB_KEY_PRESS to XCB_BUTTON_RELEASE, so a range check keeps exactly those. They also share one wire layout, so reading them all through xcb_key_press_event_t is sound, and a comment should say so.

If no input event comes in time, nextInput throws std::runtime_error, as listeningWindow does when its window is never shown. Returning a made-up event would only produce several confusing mismatches for one missing event. Each nextInput call has its own 5s limit, and the first one that runs out ends the test, so a lost event does not cost several waits.

The comparison is the same in each test, so one helper, expectInput, takes the expected events in order and checks type, detail, position, held state and the SendEvent bit. It puts the expected type and detail into a SCOPED_TRACE, because a bare mismatch of two small integers would not say which step went wrong. It reads only as many events as it is given, so anything after the last expected one goes unread.

The existing test keeps its meaning and becomes stricter. The pointer is warped to 100, 100 and the window is created over the whole screen, so all four events must report that root position. The two old assertions are contained in the new ones, since the key press must still have the detail a and the button press the detail 3. I compare the held state exactly and not by single bits, because a private Xvfb should start with no modifier or lock on.

Shift is the natural case for the held state, because a caller can type a capital by holding it. The test queues Shift down, a down, a up, Shift up, and then a down and up again. The expected states are 0, XCB_MOD_MASK_SHIFT three times, and then 0 twice. The third XCB_MOD_MASK_SHIFT belongs to the release of Shift itself, and the last two zeros prove that Shift does not stay stuck. The keysym is written as 0xffe1 with its name in a comment, which avoids another header for one constant.

The second case mixes buttons with movement. Button 1 goes down at 100, 100, the pointer moves by 30, 20, and the button comes up. The press must report 100, 100 and the release 130, 120 with XCB_BUTTON_MASK_1 held. This pins the relative order of moves and buttons within one send, which a check of the final pointer position alone cannot do. Motion is not in the mask, so the move adds no event to skip.

Timing should not make these tests flaky. Each one queues everything, calls send once, and then calls check, whose round trip has the server act on the input before the window's events are read. Key and release travel in the same batch, so autorepeat has no time to start on a key that is held. The remaining assumption is that keycode finds Shift_L on the stock keymap, which it probably does, and which it reports as a failure otherwise.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeInput.h"
 #include "support/Files.h"
@@ -21,6 +23,18 @@
 using namespace support;
 
 constexpr Millis EVENT_TIMEOUT = 5s;
+
+// A key or button going down or up, as a window hears it.
+struct InputEvent {
+  int type;
+  int detail;
+  // Where the pointer was on the screen.
+  std::pair<int, int> at;
+  // The modifiers and buttons that were down just before.
+  unsigned held;
+  // The server's mark on what a client made with SendEvent: not the user's own.
+  bool sendEvent = false;
+};
 
 // Our own plain client of a server.
 class Client {
@@ -55,7 +69,8 @@
   // and buttons.
   xcb_window_t listeningWindow() {
     const xcb_window_t window = xcb_generate_id(connection_);
-    const uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
+    const uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0,
                       screen_->width_in_pixels, screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -69,21 +84,48 @@
 
   // The detail of the first event of that type, or -1 if none came in time.
   int waitFor(int type) {
+    const auto deadline = Clock::now() + EVENT_TIMEOUT;
+    while (xcb_generic_event_t* event = nextEvent(deadline)) {
+      const int seen = event->response_type & 0x7f;
+      const int detail = event->pad0;
+      std::free(event);
+      if (seen == type) return detail;
+    }
+    return -1;
+  }
+
+  // The next key or button event, whichever it is; fails if none came in time.
+  InputEvent nextInput() {
+    const auto deadline = Clock::now() + EVENT_TIMEOUT;
+    while (xcb_generic_event_t* event = nextEvent(deadline)) {
+      const int type = event->response_type & 0x7f;
+      // The four types follow one another; a changed keymap, say, is told too.
+      if (type < XCB_KEY_PRESS || type > XCB_BUTTON_RELEASE) {
+        std::free(event);
+        continue;
+      }
+      // All four have the layout of a key press.
+      const auto* input = reinterpret_cast<const xcb_key_press_event_t*>(event);
+      const InputEvent heard{type, input->detail, {input->root_x, input->root_y}, input->state,
+                             (input->response_type & 0x80) != 0};
+      std::free(event);
+      return heard;
+    }
+    throw std::runtime_error("no key or button event came in time");
+  }
+
+ private:
+  // The next event of any type, for the caller to free, or null if none came
+  // by the deadline.
+  xcb_generic_event_t* nextEvent(Clock::time_point deadline) {
     xcb_flush(connection_);
-    const auto deadline = Clock::now() + EVENT_TIMEOUT;
     for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const int seen = event->response_type & 0x7f;
-        const int detail = event->pad0;
-        std::free(event);
-        if (seen == type) return detail;
-      }
+      if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) return event;
       pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      if (millisLeft(deadline) == 0 || poll(&ready, 1, millisLeft(deadline)) <= 0) return -1;
+      if (millisLeft(deadline) == 0 || poll(&ready, 1, millisLeft(deadline)) <= 0) return nullptr;
     }
   }
 
- private:
   xcb_connection_t* connection_;
   const xcb_screen_t* screen_;
 };
@@ -171,6 +213,20 @@
                                          Move{"Down", 0, 40}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The next key and button events the client hears are these, in this order,
+// and none is marked as made by another client.
+void expectInput(Client& client, const std::vector<InputEvent>& expected) {
+  for (const InputEvent& next : expected) {
+    SCOPED_TRACE("expecting type " + std::to_string(next.type) + ", detail " + std::to_string(next.detail));
+    const InputEvent heard = client.nextInput();
+    EXPECT_EQ(heard.type, next.type);
+    EXPECT_EQ(heard.detail, next.detail);
+    EXPECT_EQ(heard.at, next.at);
+    EXPECT_EQ(heard.held, next.held);
+    EXPECT_FALSE(heard.sendEvent) << "marked as sent by a client, not the user's own";
+  }
+}
+
 TEST_F(XvfbTest, KeyAndButtonReachTheFocusedWindowAsTheUsersOwn) {
   Client client(server.display());
   client.listeningWindow();
@@ -185,8 +241,50 @@
   input.queueButton(3, false);
   input.send();
   input.check();
-  EXPECT_EQ(client.waitFor(XCB_KEY_PRESS), a);
-  EXPECT_EQ(client.waitFor(XCB_BUTTON_PRESS), 3);
+  const std::pair<int, int> at{100, 100};
+  expectInput(client, {{XCB_KEY_PRESS, a, at, 0},
+                       {XCB_KEY_RELEASE, a, at, 0},
+                       {XCB_BUTTON_PRESS, 3, at, 0},
+                       {XCB_BUTTON_RELEASE, 3, at, XCB_BUTTON_MASK_3}});
+}
+
+TEST_F(XvfbTest, KeyIsHeardWithShiftOnlyWhileShiftIsHeld) {
+  Client client(server.display());
+  client.listeningWindow();
+  client.warpPointer(100, 100);
+  FakeInput input(server.display());
+  // The keysym Shift_L.
+  const xcb_keycode_t shift = input.keycode(0xffe1);
+  const xcb_keycode_t a = input.keycode('a');
+  input.queueKey(shift, true);
+  input.queueKey(a, true);
+  input.queueKey(a, false);
+  input.queueKey(shift, false);
+  input.queueKey(a, true);
+  input.queueKey(a, false);
+  input.send();
+  input.check();
+  const std::pair<int, int> at{100, 100};
+  expectInput(client, {{XCB_KEY_PRESS, shift, at, 0},
+                       {XCB_KEY_PRESS, a, at, XCB_MOD_MASK_SHIFT},
+                       {XCB_KEY_RELEASE, a, at, XCB_MOD_MASK_SHIFT},
+                       {XCB_KEY_RELEASE, shift, at, XCB_MOD_MASK_SHIFT},
+                       {XCB_KEY_PRESS, a, at, 0},
+                       {XCB_KEY_RELEASE, a, at, 0}});
+}
+
+TEST_F(XvfbTest, ButtonHeldOverAMoveComesUpWhereTheMoveEnds) {
+  Client client(server.display());
+  client.listeningWindow();
+  client.warpPointer(100, 100);
+  FakeInput input(server.display());
+  input.queueButton(1, true);
+  input.queueMove(30, 20);
+  input.queueButton(1, false);
+  input.send();
+  input.check();
+  expectInput(client, {{XCB_BUTTON_PRESS, 1, {100, 100}, 0},
+                       {XCB_BUTTON_RELEASE, 1, {130, 120}, XCB_BUTTON_MASK_1}});
 }
 
 TEST_F(XvfbTest, InputTheServerRefusesIsReported) {
